The crash test in HistoryTest always kills its writers 200 times at fixed pseudo-random moments. A longer run means editing the source, and a failure does not say how long after its start the writer was killed, so that moment cannot be tried again. Let DVK_TEST_KILLS set the number of kills (at least 2) and DVK_TEST_KILL_DELAY a fixed delay in milliseconds (0 or more) for every writer after the first. An unusable value should fail the test with a clear message. Failures inside the loop should identify the kill and its delay. With neither variable set, the run stays as it is.

killedWriterLeavesOldOrNew is a statistical test. It starts a writer, kills it after a delay drawn with random.bounded(250), and checks that the data file holds one of two known stores. How much it proves depends on how many kills it performs and where they land. Both are fixed in the source: Kills is a constexpr 200, and the generator is always seeded with 20261207. Anyone who wants more confidence after touching the save path has to change the test itself and then remember to change it back.

The second weakness is what a failure tells the reader. If the file holds a third store, the message is "kill 57 left another store", with no word about the delay. If the file does not load, the message is only read.message, without even the number of the kill. The three waits on the writer use plain QVERIFY, so they name neither. The delay is the one fact needed to aim at the same window again, and it is passed straight to QTest::qSleep without being kept.

I read two optional numbers from the environment. That fits the way the tests are already configured, since DVK_TEST_DATA replaces the fixture folder in the same manner. A command-line option would have to go through the shared test main, which is probably not prepared for options of a single class, and it would reach beyond this file. DVK_TEST_KILLS and DVK_TEST_KILL_DELAY follow the existing prefix.

I considered making the seed configurable too, and I leave it fixed. A larger number of kills continues the same sequence, so it already brings fresh delays after the first 199. To chase a failure, a seed is a poor tool: it replays every earlier delay before it reaches the interesting one, and the exact moment within a save still depends on scheduling. Repeating one delay many times samples the suspicious window far more densely, so a fixed delay is the more useful setting.

The two numbers live in a small struct, KillPlan, whose defaults are today's behaviour: 200 kills and a delay of -1, which means that each delay is drawn. With neither variable set, the generator has the same seed and is called once for each kill after the first, exactly as now, so the ordinary run sleeps for the same sequence of delays. Drawing the delay before the writer starts, instead of just before the sleep, does not alter that sequence.

A mistyped value must not be swallowed. If DVK_TEST_KILLS=500x quietly fell back to 200, somebody would believe in a longer run that never took place. So a variable that is set but unusable fails the test before any writer is started. For DVK_TEST_KILLS=1 the message reads "DVK_TEST_KILLS=1 is not a whole number of at least 2". A variable that is set to an empty text is refused as well, because it is set and holds no number. If both are unusable, the message names the delay, which is read last; correcting that one brings up the other.

The minimum of 2 for the kills has a reason. The first writer is special: the test waits until it has produced output, and only then kills it, so that a data file exists for the later rounds. A run of one kill would therefore never interrupt a writer at an arbitrary moment, and it would pass without testing what the function is about. For the delay the minimum is 0, because random.bounded(250) can yield 0 today and any delay that a failure reports has to be accepted back. I set no upper limit, since a long delay merely reaches later saves.

Take DVK_TEST_KILLS=5000 as an example. Under the present code it has no effect, and the loop ends after kill 199. With the new code the loop runs up to kill 4999. Now suppose that kill 57 draws 137 ms and leaves a wrong store. Today's message is "kill 57 left another store"; the new one is "kill 57 of 5000 with DVK_TEST_KILL_DELAY=137 left another store". The second half of that text can be set as it stands for the next run, and every writer after the first is then killed after 137 ms.

I build that description once per round and use it in all the checks of the loop: the three waits, the load and the comparison of the stores. For the load I put it in front of read.message rather than replacing it, because the reason why the file could not be read still matters most there. The first writer has no delay, so it gets its own wording instead of a misleading number. No condition or timeout of these checks changes; only their messages grow.

Long runs meet one limit that the test does not control. Qt Test stops a test function after five minutes by default. The drawn delays average about 125 ms, so 5000 kills spend roughly ten minutes in sleeping alone. Raising that limit is already possible through QTEST_FUNCTION_TIMEOUT, and duplicating it here would be wrong. The comment on KillPlan mentions it, so that a long run that gets aborted is not mistaken for a hanging writer.

The reading of the numbers deserves a table of its own, because its mistakes would otherwise show only as a run of the wrong length. I keep the parsing in a function of the text and the minimum, separate from the environment. That way the table does not have to set variables in its own process, which could overwrite what the user chose for the crash test later in the same run. The parsing is decimal only, which is the default of QByteArray::toInt.

The rows pin down the cases that matter: a larger count is taken as given, a count of 1 is refused where 2 is the minimum, a delay of 0 is accepted, and a negative number, trailing letters and a value too large for an int are refused. A refused text is compared as -1, which is unambiguous because neither minimum lies below 0. The messages of the loop get no test, since they appear only when the crash test itself fails.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <utime.h>
 
 namespace {
@@ -35,6 +36,44 @@
         hours << int(copy.time.secsTo(Now) / 3600);
     return hours;
 }
+
+// The decimal number `text` holds, if it is one and not below `least`.
+std::optional<int> numberAtLeast(const QByteArray& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// How the crash test kills its writers. Both numbers can be set in the environment, for a longer
+// run or to repeat the moment of a failed one. A run longer than the five minutes Qt Test gives
+// a test function needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
+struct KillPlan
+{
+    int kills = 200;  // DVK_TEST_KILLS, at least 2: the first writer only makes the file
+    int delayMs = -1; // DVK_TEST_KILL_DELAY, for every later writer; -1 draws each delay
+    QString unusable; // what is wrong with a variable that holds no such number
+
+    static KillPlan fromEnvironment()
+    {
+        KillPlan plan;
+        plan.take("DVK_TEST_KILLS", 2, plan.kills);
+        plan.take("DVK_TEST_KILL_DELAY", 0, plan.delayMs);
+        return plan;
+    }
+    void take(const char* variable, int least, int& number)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return;
+        const QByteArray text = qgetenv(variable);
+        if (const std::optional<int> given = numberAtLeast(text, least))
+            number = *given;
+        else
+            unusable = QStringLiteral("%1=%2 is not a whole number of at least %3")
+                           .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                                QString::number(least));
+    }
+};
 
 } // namespace
 
@@ -144,6 +183,23 @@
         QCOMPARE(test::readFile(path + u".conflict-2026-12-07-1545"_s), ours);
     }
 
+    // Which texts the crash test takes as a number from the environment.
+    void killSetting_data()
+    {
+        addColumns<QByteArray, int, int>({"text", "least", "number"}); // -1: refused
+        QTest::newRow("a longer run") << QByteArray("5000") << 2 << 5000;
+        QTest::newRow("below the least") << QByteArray("1") << 2 << -1;
+        QTest::newRow("no delay") << QByteArray("0") << 0 << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0 << -1;
+        QTest::newRow("trailing letters") << QByteArray("500x") << 2 << -1;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << 2 << -1;
+    }
+    void killSetting()
+    {
+        const auto [text, least, number] = fetch<QByteArray, int, int>({"text", "least", "number"});
+        QCOMPARE(numberAtLeast(text, least).value_or(-1), number);
+    }
+
     // A writer killed at any moment of its save loop leaves a data file that reads completely
     // and is one of the two stores it saves, never a mix, never a part.
     void killedWriterLeavesOldOrNew()
@@ -154,20 +210,29 @@
             test::fillCrashStore(store, second);
             expected[second] = StoreFingerprint::of(store);
         }
-        constexpr int Kills = 200;
+        const KillPlan plan = KillPlan::fromEnvironment();
+        QVERIFY2(plan.unusable.isEmpty(), qPrintable(plan.unusable));
         QRandomGenerator random(20261207);
-        for (int kill = 0; kill < Kills; ++kill) {
+        for (int kill = 0; kill < plan.kills; ++kill) {
+            // The first writer makes the file; every later one is killed at a moment anywhere
+            // from its start through its first saves, unless the plan gives the delay.
+            const bool drawn = kill > 0 && plan.delayMs < 0;
+            const int delayMs = drawn ? int(random.bounded(250)) : plan.delayMs;
+            const QString which = kill == 0
+                                      ? QStringLiteral("the writer that makes the file")
+                                      : QStringLiteral("kill %1 of %2 with DVK_TEST_KILL_DELAY=%3")
+                                            .arg(kill)
+                                            .arg(plan.kills)
+                                            .arg(delayMs);
             QProcess writer;
             writer.start(QStringLiteral(DVK_SAVELOOP), {});
-            QVERIFY(writer.waitForStarted(5000));
-            // The first writer makes the file; every later one is killed at a moment anywhere
-            // from its start through its first saves.
+            QVERIFY2(writer.waitForStarted(5000), qPrintable(which));
             if (kill == 0)
-                QVERIFY(writer.waitForReadyRead(10000));
+                QVERIFY2(writer.waitForReadyRead(10000), qPrintable(which));
             else
-                QTest::qSleep(int(random.bounded(250)));
+                QTest::qSleep(delayMs);
             ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(5000));
+            QVERIFY2(writer.waitForFinished(5000), qPrintable(which));
             // What a killed save leaves is its unfinished new file, never the data file.
             const QStringList unfinished =
                 QDir(DataPaths::userDataFolder())
@@ -177,10 +242,10 @@
 
             DataStore back;
             const FileResult read = DataFile::loadFile(back, DataPaths::dataFilePath());
-            QVERIFY2(read.ok, qPrintable(read.message));
+            QVERIFY2(read.ok, qPrintable(QStringLiteral("%1: %2").arg(which, read.message)));
             const size_t found = StoreFingerprint::of(back);
             QVERIFY2(found == expected[0] || found == expected[1],
-                     qPrintable(QStringLiteral("kill %1 left another store").arg(kill)));
+                     qPrintable(QStringLiteral("%1 left another store").arg(which)));
         }
     }
 };
